When a fleet breaks a scenario's limits, the text that `RefusalOf` returns gives too little to act on. It names one failure even if cost, pilots and supplies are all over. For supplies it says only "some module", and a fleet costing 1000.5 against a limit of 1000 reads as costing 1000.

The refusal should state every limit the fleet breaks, with the failure told today still first. The supply sentence should name each module type that is over, with its count and limit. A cost that is over should never read as equal to the limit. `CheckFleet`'s codes must stay the same.

`RefusalOf` is what a person reads when a fleet from a file may not fight. `BattleLauncher.cpp` calls it in two places, once returning its text directly and once storing it as the reason for refusing. There is no deployment screen beside that text, so it has to carry enough to correct the fleet file. Today it asks `CheckFleet` for one code and passes that code to `Describe`.

The first loss happens in `CheckFleet`. It starts at `AVAILABLE` and runs the cost, pilot and supply checks in that order, each one overwriting the code set before it. All three answers are computed, but only the last failure survives. A fleet that breaks all three limits is therefore refused for supplies alone, and its owner learns about the pilots only after repairing the supplies and trying again.

The second loss is in `Describe`. For `SHORT_OF_SUPPLIES` it returns a fixed sentence saying that the fleet carries more of some module than the scenario supplies. The cost and pilot sentences both give a figure and a limit, while this one gives neither and does not say which module is meant. Since this failure outranks the others, the least informative sentence is also the one that hides the rest.

The third problem is smaller, but it produces a sentence that contradicts itself. `GetTotalCost` returns a float, and `Describe` casts it to int, which truncates. A total of 1000.5 against a limit of 1000 reads "the fleet costs 1000, over the limit of 1000". The refusal is right, but the figure offered as its reason does not support it.

For the first problem I want one place that knows which limits failed and how they rank. A file-local `FailedLimits` takes a `SIM_FleetLimits`, calls its three public checks and returns the failing codes with supplies first, then pilots, then cost. `CheckFleet` returns the first of them, or `AVAILABLE` when there are none. That is the same code the overwriting produced, because the last check to write is now the first in the list.

I could instead leave `CheckFleet` alone and have `RefusalOf` repeat the three checks. The ranking would then exist twice, once as an overwriting order and once as a listing order, and the two could drift apart. The deployment screen feeds `CheckFleet`'s code to `FightTooltipKey`, so the tooltip and the first sentence of a refusal should rest on the same order. Turning `CheckFleet` itself into something that returns several codes is not an option, since its callers expect a single int.

`RefusalOf` then describes each failed code and joins the sentences with a semicolon. An empty list gives an empty string, which keeps the meaning callers depend on: empty text says the fleet may fight. The loop should run before the scenario's previous difficulty is restored, because the limits object reads the scenario live, even though the `CostLimit` that `Describe` calls ignores the difficulty here, where `editingAIFleet` is false. I keep it between the two `SetDifficulty` calls, where the present check and description already stand.

For supplies I add `FindSupplyOverruns`, which walks the fleet's `GetModuleCounts` and looks up each type with `GetSupplyLimit`. A type goes on the list when its limit is not negative and its count is above that limit, so carrying exactly the limit is not an overrun. A scenario without any supply limits gives an empty list at once. This matters because `Describe` is public and can be called with `SHORT_OF_SUPPLIES` for any fleet.

The order of the named types deserves some care. The order of the module counts probably follows the order in which ships were placed, so two files with the same ships in a different order could produce differently worded refusals. I sort by excess, largest first, and break ties by type name. The worst overrun then comes first, and the wording depends only on what the fleet carries.

The decision that supplies are exceeded still belongs to `HasTooManySupplies`, and the new list only explains it. The two should agree, but `ExceedsSupplyLimits` lives in the fleet class, and its exact handling of each type still has to be checked. In case they ever differ, `DescribeSupplies` returns today's general sentence when it finds nothing to name, so the text never ends in a bare colon. The same sentence also opens the detailed version, which keeps the familiar wording at the front.

For the cost I round up with `std::ceil` before the cast. Any total above a whole-number limit then prints at least one more than that limit, so 1000.5 prints as 1001. Rounding to nearest would not be enough, because 1000.25 would still print as 1000. Printing decimals would also be honest, but it would change the text for whole costs, which rounding up leaves exactly as they are. The price is that a total of 1200.25 now reads 1201 where it read 1200, which is harmless in a sentence that explains why the fleet is too expensive.

Take a fleet that costs 1000.5 against a limit of 1000, needs 12 pilots against 10, and carries 7 modules of a type LASER limited to 5. Today `RefusalOf` returns only "the fleet carries more of some module than the scenario supplies". With the new code it returns "the fleet carries more of some module than the scenario supplies: 7 of LASER (limit 5); the fleet needs 12 pilots, over the limit of 10; the fleet costs 1001, over the limit of 1000". `CheckFleet` gives `SHORT_OF_SUPPLIES` in both cases.

A fleet that breaks only the pilot limit, with 12 against 10, gets the same single sentence as before, since the list has one entry and no separator is written. Callers do notice longer text when several limits fail or when supplies are over, and a higher figure for a fractional cost. Any code that compares the whole supply sentence for equality would have to follow, though what I know of `BattleLauncher.cpp` is that it passes the text on rather than parsing it.

Tests should pin the combined refusal with all three limits broken, including the order of the sentences, and check that `CheckFleet` still returns the supply code for that fleet. A supply test needs two types over by different amounts, one type exactly at its limit and one without a limit, so that both the sorting and the omissions are covered. A fleet costing a fraction over its limit should show the next whole number. Finally, a fleet that fits should still yield empty text, with the scenario's difficulty as it was before the call.

@@ -3,15 +3,82 @@
  * more ship of a design or for the fleet as it stands. The object holds references to the scenario
  * and the fleet, so both must outlive it, and every answer reads their current totals. CostLimit
  * supplies the ceiling for every cost check. CheckFleet's single code is turned into words by
- * FightTooltipKey and Describe.
+ * FightTooltipKey and Describe. RefusalOf describes every limit the fleet breaks, the one that
+ * CheckFleet returns first.
  */
 #include "sim/SIM_FleetLimits.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/StrFormat.h"
 #include "sim/SIM_DeployedFleet.h"
 #include "sim/SIM_Scenario.h"
 #include "sim/SIM_ShipDesign.h"
 #include "sim/SIM_ShipHull.h"
+
+namespace {
+
+// A module type the fleet carries more of than the scenario supplies.
+struct SupplyOverrun {
+    std::string typeName;
+    int used = 0;
+    int limit = 0;
+};
+
+// Every module type over its limit, the largest excess first and equal ones by name, so that the
+// order does not depend on the order the ships were placed in.
+std::vector<SupplyOverrun> FindSupplyOverruns(const SIM_Scenario& scenario, const SIM_DeployedFleet& fleet)
+{
+    std::vector<SupplyOverrun> overruns;
+    if (scenario.GetSupplyLimits().empty())
+        return overruns;
+    for (const SIM_DeployedFleet::ModuleCount& carried : fleet.GetModuleCounts()) {
+        const int limit = scenario.GetSupplyLimit(carried.moduleType);
+        // A negative limit means the type has no limit.
+        if (limit >= 0 && carried.count > limit)
+            overruns.push_back({carried.moduleType, carried.count, limit});
+    }
+    std::sort(overruns.begin(), overruns.end(), [](const SupplyOverrun& a, const SupplyOverrun& b) {
+        const int excessA = a.used - a.limit;
+        const int excessB = b.used - b.limit;
+        if (excessA != excessB)
+            return excessA > excessB;
+        return a.typeName < b.typeName;
+    });
+    return overruns;
+}
+
+// The supply sentence with each overrun named: "...: 7 of A (limit 5), 3 of B (limit 2)". Only the
+// general sentence when no type is over its limit.
+std::string DescribeSupplies(const SIM_Scenario& scenario, const SIM_DeployedFleet& fleet)
+{
+    std::string text = "the fleet carries more of some module than the scenario supplies";
+    const char* separator = ": ";
+    for (const SupplyOverrun& overrun : FindSupplyOverruns(scenario, fleet)) {
+        text += separator;
+        text += StrFormat("%d of %s (limit %d)", overrun.used, overrun.typeName.c_str(), overrun.limit);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The code of every limit the whole fleet breaks, by rank: supplies outrank pilots and pilots
+// outrank cost. This is the reverse of GetAvailability's order.
+std::vector<int> FailedLimits(const SIM_FleetLimits& limits)
+{
+    std::vector<int> failed;
+    if (limits.HasTooManySupplies())
+        failed.push_back(SIM_FleetLimits::SHORT_OF_SUPPLIES);
+    if (limits.HasTooManyPilots())
+        failed.push_back(SIM_FleetLimits::TOO_MANY_PILOTS);
+    if (limits.IsTooExpensive())
+        failed.push_back(SIM_FleetLimits::TOO_EXPENSIVE);
+    return failed;
+}
+
+} // namespace
 
 SIM_FleetLimits::SIM_FleetLimits(const SIM_Scenario& scenario, const SIM_DeployedFleet& fleet, bool editingAIFleet)
     : m_scenario(scenario), m_fleet(fleet), m_editingAIFleet(editingAIFleet)
@@ -104,16 +171,9 @@
 
 int SIM_FleetLimits::CheckFleet() const
 {
-    // Each later check overwrites the code, so supplies outrank pilots and pilots outrank cost.
-    // This is the reverse of GetAvailability's order.
-    int code = AVAILABLE;
-    if (IsTooExpensive())
-        code = TOO_EXPENSIVE;
-    if (HasTooManyPilots())
-        code = TOO_MANY_PILOTS;
-    if (HasTooManySupplies())
-        code = SHORT_OF_SUPPLIES;
-    return code;
+    // The failures come by rank, so the first is the one to name.
+    const std::vector<int> failed = FailedLimits(*this);
+    return failed.empty() ? static_cast<int>(AVAILABLE) : failed.front();
 }
 
 const char* SIM_FleetLimits::FightTooltipKey(int code)
@@ -131,12 +191,13 @@
 {
     switch (code) {
     case TOO_EXPENSIVE:
-        return StrFormat("the fleet costs %d, over the limit of %d", static_cast<int>(m_fleet.GetTotalCost()),
-                         CostLimit());
+        // Rounded up: 1000.5 over a limit of 1000 reads as 1001, not as the limit itself.
+        return StrFormat("the fleet costs %d, over the limit of %d",
+                         static_cast<int>(std::ceil(m_fleet.GetTotalCost())), CostLimit());
     case TOO_MANY_PILOTS:
         return StrFormat("the fleet needs %d pilots, over the limit of %d", m_fleet.GetTotalShips(),
                          m_scenario.GetPilotLimit());
-    case SHORT_OF_SUPPLIES: return "the fleet carries more of some module than the scenario supplies";
+    case SHORT_OF_SUPPLIES: return DescribeSupplies(m_scenario, m_fleet);
     default: return "the fleet fits the scenario's limits";
     }
 }
@@ -148,8 +209,14 @@
     const int previous = scenario.GetDifficulty();
     scenario.SetDifficulty(difficulty);
     const SIM_FleetLimits limits(scenario, fleet);
-    const int code = limits.CheckFleet();
-    const std::string text = code == AVAILABLE ? std::string() : limits.Describe(code);
+    // Every broken limit is told, so that the fleet can be put right in one go. Describe reads the
+    // scenario, so this comes before the difficulty is restored.
+    std::string text;
+    for (const int code : FailedLimits(limits)) {
+        if (!text.empty())
+            text += "; ";
+        text += limits.Describe(code);
+    }
     scenario.SetDifficulty(previous);
     return text;
 }
